The scan console's log misleads users about the signature list. When a new version cannot be read and the earlier one stays in use, the log calls the list incomplete and gives no reason. A list that ends without its end marker, or has records skipped as malformed, is used without a word, and so is trouble that begins while a scan is running. Files can then pass as clean with no hint why. The log should give the real cause, say when a list in use was read only in part, and report such trouble, and its end, during the scan.

The window tells the user about signature list trouble in one place, `LogSignatureListTrouble`, which `RunWalk` calls before the walk starts. It asks the database for its last load and runs a chain of four conditions, writing at most one line. Its own comment says why it exists: a list that cannot be read would make every file look clean. By that standard the chain has one wrong answer and one silence, and its timing leaves a second silence.

The wrong answer is the first branch. It tests `load.kept` and always writes that the list is incomplete and that the list read before stays in use. But `kept` only says that the last read was not taken. `DatabaseLoad` carries `error` separately, and a list that is missing for a moment or denied to the user is kept out just as a half-written one is. Because the `kept` test comes first and never looks at `error`, the reason is lost.

Take a load with `kept` true and `error` equal to `platform::Error::AccessDenied`. The present lines write "Signature list incomplete : " with the path and ", the list read before stays in use". A user who reads that looks for a truncated file, when the actual problem is permissions. The new lines write "Signature list unreadable : " with the path, the text of `ErrorMessage` in parentheses and the same ending. A load with `kept` true and `error` equal to `None` still gets the incomplete line with its wording unchanged.

The first silence concerns a list that is taken although it is damaged. While no list is in use, the database accepts whatever the file holds, including records that lack the closing "Finish:Finish". Such a load has no error, is not kept and has signatures, so it falls through all four conditions. The same happens to a list with malformed records, whose line numbers the load gathers in `skippedLines` and `emptyKeyOrNameLines`. The present lines read neither vector, nor `endMarker` directly.

As a second example, take a first read with `error` `None`, 12 records, `endMarker` false and `skippedLines` holding 3 and 7. Today `HasSignatures` is true, because 12 is greater than 0, and nothing is logged. With the change the log gets two lines: one saying that the list ends without Finish:Finish and that 12 records were read, and one saying that lines 3 and 7 were skipped because they have no ":".

The other silence is a matter of timing. The check runs once, before `ScanFolder`, while the database picks up an edited list on every lookup. If the file becomes unreadable halfway through a long walk, nothing is written until the next walk starts. The reverse also misleads: a walk may begin with "nothing can be detected", find a good list a minute later and start detecting, with no line to explain the change.

`SignatureDatabase` already offers what this needs. `SetLoadListener` is called after each read that is taken and after the first of several reads in a row that are not. Polling `Load` from `Yield` would be the alternative, but that mixes list handling into the pacing of window events and still needs a record of what was last said. The listener runs inside the lookup, and since the walk does its reporting on the calling thread, appending to the log from there should be safe.

I separate deciding what to say from saying it. A function local to this file, `SignatureListTrouble`, turns a load and the searched places into a vector of lines, and that vector is empty for a sound list. The start of the walk and the listener both use it, so the two moments cannot drift apart in wording. Keeping it a free function also means that the class declaration stays as it is.

The listener must not repeat itself. A missing file may well be read again at each lookup, and a line per entry would bury the log. So the lambda holds the lines last written in `told` and returns when a new load produces the same ones. This also keeps an ordinary replacement of one sound list by another quiet, since both give an empty vector. When `told` had lines and the new load has none, it writes "Signature list read again : " with the path and ", used from here on". That is accurate, because an empty result implies the read was taken.

The listener belongs to a single walk. `LogSignatureListTrouble` calls `Load` first, writes what it finds and only then installs the listener, so the opening read is not reported twice. `RunWalk` takes the listener off as soon as `ScanFolder` returns, ahead of the closing check, so it comes off on the closing path too. Otherwise the old listener would answer the next walk's opening `Load` as well and could write the same lines a second time.

Closing the window needs some care with the overloads. The `std::string` version of `AppendLog` serves the scan run, while the `std::string_view` version belongs to the walk and drops its line once the window is closing. Lines from the listener are writes of the walk, so I pass an explicit `std::string_view` there. The opening lines keep using the string version, as they do now.

Malformed records could be numerous, for instance when a wrong file is named as the list. The line for each kind of fault therefore names at most five line numbers and gives the rest as a count: seven faulty lines 1 to 7 become "lines 1, 2, 3, 4, 5 and 2 more". I keep the missing ":" apart from the empty key or name, because the user repairs them differently.

The not-found, unreadable and empty cases keep their conditions, their order and their exact text, and each still stands alone. When nothing can be detected, that is the message that matters, so the details about partial lists appear only for a list that has signatures. What a user notices is a different line for a kept list with a read error, additional lines for a partly read list, and lines that can now appear in the middle of a walk.

Tests should drive the window logic with a fake shell and temporary lists. They should cover a sound list with no line at all, a first list without its end marker, both kinds of malformed record, and more than five faulty lines. With a good list in use, removing the file before a second walk should give the unreadable line with its reason, while truncating it should give the incomplete line. A list spoiled and then repaired during a walk should give one trouble line and one line for its return. Any existing check that compares the full log for a list without an end marker still has to be looked at, since that log gains a line.

@@ -5,9 +5,15 @@
  * detections, the run flag and yields. Entry text is shown at most once per refresh interval,
  * counts wait for a yield or the walk's end, and all these writes are dropped once the window is
  * closing. The signature database and process table are opened on the first walk and kept for
- * later ones.
+ * later ones. Trouble with the signature list is logged before the walk and, when the list changes
+ * meanwhile, during it.
  */
 #include "ui/main/form1_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/process_cleaner.h"
 #include "engine/database.h"
@@ -42,6 +48,63 @@
     cleaner::ProcessCleaner cleaner_;
 };
 
+// A wrong file named as the signature list can have thousands of faulty lines; the log names the
+// first few and counts the rest.
+constexpr std::size_t kFaultyLinesNamed = 5;
+
+// "line 3", "lines 3, 7" or "lines 1, 2, 3, 4, 5 and 2 more"; `numbers` is not empty.
+std::string LineNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size() && i < kFaultyLinesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kFaultyLinesNamed)
+        text += " and " + std::to_string(numbers.size() - kFaultyLinesNamed) + " more";
+    return text;
+}
+
+// The log lines for what is wrong with the last read of the signature list; none for a sound list.
+// `searched` names the places looked at when no place held a list.
+std::vector<std::string> SignatureListTrouble(const engine::DatabaseLoad& load,
+                                              const std::string& searched) {
+    const std::string reason = " (" + std::string(platform::ErrorMessage(load.error)) + ")";
+    // A read that was not taken: the file either could not be read or stops before its end marker.
+    if (load.kept) {
+        if (load.error != platform::Error::None) {
+            return {"Signature list unreadable : " + load.path + reason +
+                    ", the list read before stays in use"};
+        }
+        return {"Signature list incomplete : " + load.path + ", the list read before stays in use"};
+    }
+    // No list to use: one line, a missing file first when the searched places are known.
+    if (load.error == platform::Error::NotFound && !searched.empty())
+        return {"Signature list not found : " + searched + ", nothing can be detected"};
+    if (load.error != platform::Error::None) {
+        return {"Signature list unreadable : " + load.path + reason +
+                ", nothing can be detected"};
+    }
+    if (!load.HasSignatures()) {
+        return {"Signature list empty : " + load.path + " (no record), nothing can be detected"};
+    }
+    // A list in use that was read only in part: each fault has its own line.
+    std::vector<std::string> lines;
+    if (!load.endMarker) {
+        lines.push_back("Signature list incomplete : " + load.path +
+                        " (ends without Finish:Finish), records read : " +
+                        std::to_string(load.records));
+    }
+    if (!load.skippedLines.empty()) {
+        lines.push_back("Signature list records skipped : " + load.path + " (no \":\"), " +
+                        LineNumbersText(load.skippedLines));
+    }
+    if (!load.emptyKeyOrNameLines.empty()) {
+        lines.push_back("Signature list records skipped : " + load.path +
+                        " (empty key or name), " + LineNumbersText(load.emptyKeyOrNameLines));
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* ControlName(TextControl control) {
@@ -183,13 +246,15 @@
 
 // Database and process table are made once, on the first walk; process actions and disposal are
 // made fresh each walk. The throttles are reset before ScanFolder so the first entry shows at once
-// and no counts from an earlier walk get written.
+// and no counts from an earlier walk get written. Reads of the signature list are listened to only
+// while the walk runs.
 void Form1Logic::RunWalk(const std::string& target) {
     if (!database_) {
         database_ = std::make_unique<engine::SignatureDatabase>(options_.databasePath);
         processTable_ = options_.processTable ? options_.processTable()
                                               : platform::OpenSystemProcessTable();
     }
+    // Also installs the load listener, which is taken off again once ScanFolder returns.
     LogSignatureListTrouble();
     CleanerActions processes(*processTable_);
     std::unique_ptr<engine::Disposal> disposal =
@@ -200,6 +265,8 @@
     countsToWrite_.reset();
     yieldPacer_.Restart();
     scan.ScanFolder(target);
+    // The next walk's opening read is logged directly; a listener left here would log it as well.
+    database_->SetLoadListener(nullptr);
     // If the window closed during the walk its controls may be gone, so nothing more is written.
     if (controller_.Closing()) return;
     // Writes the counts held since the last yield, so the labels match the finished walk.
@@ -211,23 +278,27 @@
     }
 }
 
-// A list that cannot be read would make every file look clean; say so in the log.
+// A list that cannot be read, or only in part, would make files look clean; say so in the log, now
+// and whenever that changes while the walk runs.
 void Form1Logic::LogSignatureListTrouble() {
-    const engine::DatabaseLoad& load = database_->Load();
-    // Checked in this order, with at most one line written: a failed reload that kept the old
-    // list, a missing file when a searched place is known, any other read error, then a list with
-    // no records.
-    if (load.kept) {
-        AppendLog("Signature list incomplete : " + load.path + ", the list read before stays in use");
-    } else if (load.error == platform::Error::NotFound && !options_.databaseSearched.empty()) {
-        AppendLog("Signature list not found : " + options_.databaseSearched +
-                  ", nothing can be detected");
-    } else if (load.error != platform::Error::None) {
-        AppendLog("Signature list unreadable : " + load.path + " (" +
-                  std::string(platform::ErrorMessage(load.error)) + "), nothing can be detected");
-    } else if (!load.HasSignatures()) {
-        AppendLog("Signature list empty : " + load.path + " (no record), nothing can be detected");
-    }
+    std::vector<std::string> told =
+        SignatureListTrouble(database_->Load(), options_.databaseSearched);
+    for (const std::string& line : told) AppendLog(line);
+    // Installed after the read above, so that read is not logged twice. `told` holds the lines
+    // written last: a file that fails the same way at every lookup is logged once.
+    database_->SetLoadListener(
+        [this, told = std::move(told)](const engine::DatabaseLoad& load) mutable {
+            std::vector<std::string> lines = SignatureListTrouble(load, options_.databaseSearched);
+            if (lines == told) return;
+            told = std::move(lines);
+            // These are writes of the walk: the string_view overload drops them on closing.
+            for (const std::string& line : told) AppendLog(std::string_view(line));
+            if (told.empty()) {
+                const std::string line =
+                    "Signature list read again : " + load.path + ", used from here on";
+                AppendLog(std::string_view(line));
+            }
+        });
 }
 
 // The same text the command line writes for the same moment.
